The benchmark prints every step of the query plan at the same indentation, so a reader cannot tell which steps belong to a subquery and which to the outer statement. Show the nesting by indenting each step under the step that contains it, so that slow parts of the plan are easier to locate.

`printPlan` opens the `EXPLAIN QUERY PLAN` statement and prints the last column of each row behind a fixed two-space prefix. SQLite returns more than that description: the first column is the step's id and the second is the id of its parent step, with 0 for a step at the top level. The present loop ignores both, so the structure of the plan is lost. The report statement probably has several nested layers, and for such a statement a flat list does not show which layer a scan belongs to.

I compute the depth while walking the rows. A `QHash` maps each step's id to the depth its children get, and a step looks up its parent's id there. One pass is enough because SQLite emits a containing step before the steps inside it. The alternative is to collect all rows and print the tree recursively, which takes more code for the same output. I keep reading the description through `fieldCount() - 1`, so the texts themselves stay as they are.

Take three rows with id, parent and description: 1, 0, `COMPOUND QUERY`; 2, 1, `LEFT-MOST SUBQUERY`; 5, 2, `SCAN t`. At present all three start after two spaces. With the new loop their depths are 0, 1 and 2, so they start after two, four and six spaces. A plan whose steps all have parent 0 prints exactly as it does today.

If a parent id has not been seen, the lookup falls back to depth 0 and the step appears at the top level instead of being dropped. The id and parent columns are expressions without a declared type, so `db::Query` types them as Float, and `asInteger()` should still give whole ids. Very old SQLite releases give the first columns another meaning, so the linked version still has to be checked. A test should pin down the indentation for a nested statement and the unchanged output for a flat one.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -44,10 +45,18 @@
         plan.paramByName(p.name()).assign(p);
     std::printf("\nQuery plan of %s:\n", title);
     plan.open();
-    // SQLite puts the readable description of a plan step in the last result column, hence
-    // fieldCount() - 1.
-    for (plan.first(); !plan.eof(); plan.next())
-        std::printf("  %s\n", plan.field(plan.fieldCount() - 1).asString().toUtf8().constData());
+    // SQLite gives the id of a plan step in the first result column and the id of the step that
+    // contains it in the second, 0 at the top level. A containing step comes before the steps in
+    // it, so its depth is known by then; an unknown parent counts as the top level.
+    QHash<qint64, int> childDepth;
+    for (plan.first(); !plan.eof(); plan.next()) {
+        const int depth = childDepth.value(plan.field(1).asInteger(), 0);
+        childDepth.insert(plan.field(0).asInteger(), depth + 1);
+        // The readable description is in the last result column, hence fieldCount() - 1.
+        const QByteArray detail = plan.field(plan.fieldCount() - 1).asString().toUtf8();
+        // The empty text padded to the width gives the indentation: two blanks, and two per level.
+        std::printf("%*s%s\n", 2 + 2 * depth, "", detail.constData());
+    }
 }
 
 // Returns the time since the clock was last started and restarts it, so that successive calls time
